The interaction event tests exercise the optional fields only when they are absent: `thoughts`, `resultData` and `context` are expected as null, and the one completed event describes a failure. The completion stamp is likewise checked only for a failed run. A lost tool result, or a run time that is never set, would therefore go unnoticed. Please cover events whose optional fields are filled, and follow both a failed and a successful execution through the stamp to the completed event, so that the data the page receives after a working tool call is pinned too.

The table of literal JSON covers each event kind, but its rows lean towards absence. The content event passes `std::nullopt` and expects `"thoughts":null`, the completed event expects `"success":false` with `"resultData":null`, and the error event expects `"context":null`. These rows prove that a missing value is written as null instead of being dropped. They say nothing about what happens when the value is there.

That gap matters because a wrong serialiser can satisfy them. Suppose `to_json` wrote null for `resultData` whatever the record held. The present row gives it `std::nullopt` and expects null, so it passes. If the record holds `{"a":1}` and the expected text contains `"resultData":{"a":1},"errorMessage":null`, the same fault shows at once. The same argument applies to `thoughts` and `context`.

The stamp has the same one-sided coverage. The test that calls `stamp_tool_completion` passes `false`, no result and the message "nope", then checks the status and the error. A fresh execution already has the status `Success`, so a successful stamp cannot be recognised by its status alone. What distinguishes it is the stored result and the run time, and neither is looked at today.

I keep the existing rows and put a filled counterpart beside each one that expects a null. Replacing them would lose the null cases, which are a real part of the wire text. The content row becomes round 2 with `isFinal` false and the thoughts "hmm", so both boolean values of that field are also pinned. The error row uses `ToolError`, round 2 and the context "read_file", which yields `"errorType":"tool-error"` and `"context":"read_file"` at the end of the object.

For the completed row I build the result as `std::optional<Json>` with `std::in_place`. The JSON type converts implicitly to and from many types, and I don't want the meaning of a test value to depend on which conversion the compiler prefers. With `std::in_place` the optional holds exactly the object I give it. I keep that object to a single member, because the row is about whether the result is present and not about the order of its members.

Following a record into its completed event needs one more piece. `InteractionEvent` offers a factory for the started event, but the header declares none for the completed one. Both the failed and the successful run need the event, and `ToolExecutionCompleted` has nine fields, several of them strings that are easy to swap. I therefore write a small file-local function, `completed_event`, that fills them from a `ToolResult`. It derives `success` from the status and takes the end time as the start plus the run time. Adding a factory to the header would widen the program's interface merely for a test.

The failed run can continue where the existing test stops. After the stamp with "nope" I expect no result, and a summary description of "nope", since an error text is taken as it stands. I also check that the second execution from the same batch still has the status `Success` and no error, because the stamp works in place on one element of the vector. The completed event must then carry the same conversation id, execution id and tool use id as the started event, which is what lets a receiver pair the two. Its `success` is false, `resultData` is null and `errorMessage` is "nope".

The successful run gets a test of its own. The awkward part is the run time: a stamp taken immediately after creation may well measure 0 ms, which is also the default of `execution_time_ms`, so a check straight after creation would prove nothing. Sleeping would slow the suite. Instead I move `started_at` 5000 ms into the past before stamping. The header describes that field as Unix time in milliseconds and the base of the run time, so the stamp must report at least 5000.

I use a lower bound and not equality, because some time passes between creating the record and stamping it. The one remaining dependency is the system clock: setting it back between those two calls could shrink the measured time. The window is so short that I accept this, and the header declares no way to inject a clock.

For the summary of that run I compare only the status and `execution_time_ms` with the record. I leave the description out, since its wording for a run of several seconds is not something I want to assume; `from_result` probably writes it in milliseconds, but that would have to be checked first. The completed event is checked for `success` true, the result `{"lines":3}`, a null error message and the same run time as the record. With the stamped record from the failed run, the same function gives the opposite picture, so the two tests together tie each outcome to its fields.

Finally, the comment at the top says that the later tests follow an execution as far as its completion stamp. That becomes too narrow once they go on to the completed event for both outcomes, so I extend it, and it also mentions that the optional fields appear both empty and filled. Nothing in the program itself has to change: each expectation rests on the declared fields, the header's comments or JSON texts that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Fixes the wire text of the interaction events and the way tool executions feed them. Events are
  * built by hand and dumped for comparison with literal JSON, so a renamed key, a changed order or
- * a dropped null fails. The later tests follow an execution from a tool call through its started
- * event to its completion stamp, and check the summary line derived from its status, error and
- * duration.
+ * a dropped null fails; the optional fields appear both empty and filled. The later tests follow
+ * an execution from a tool call through its started event and its completion stamp to its completed
+ * event, for a failed and a successful run, and check the summary line derived from its status,
+ * error and duration.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace quillora;
 using namespace quillora::models;
+
+namespace {
+
+// InteractionEvent has a factory for the started event only, so the completed one is put together
+// here from a stamped record. Its end is the start plus the run time.
+InteractionEvent completed_event(const ToolResult& r, int64_t conversation_id) {
+  return {ToolExecutionCompleted{conversation_id, r.id, r.tool_use_id, r.tool_name,
+                                 r.status == ToolExecutionStatus::Success, r.result, r.error,
+                                 r.execution_time_ms, r.started_at + r.execution_time_ms}};
+}
+
+}  // namespace
 
 TEST(InteractionEvents, EveryKindSerialisesByteExact) {
   // Used by the second interaction-complete case below; a duration of zero is still written out as
@@ -27,18 +40,26 @@
   const Case cases[] = {
       {{LlmContentReceived{7, "Hi", 1, true, std::nullopt}},
        R"({"type":"llm-content-received","conversationId":7,"content":"Hi","interactionRound":1,"isFinal":true,"thoughts":null})"},
+      {{LlmContentReceived{7, "Hi", 2, false, "hmm"}},
+       R"({"type":"llm-content-received","conversationId":7,"content":"Hi","interactionRound":2,"isFinal":false,"thoughts":"hmm"})"},
       {{LlmThoughtsReceived{7, "hmm", 2}},
        R"({"type":"llm-thoughts-received","conversationId":7,"thoughts":"hmm","interactionRound":2})"},
       {{ToolExecutionStarted{7, "e1", "u1", "t", Json{{"a", 1}}, 42}},
        R"({"type":"tool-execution-started","conversationId":7,"toolExecutionId":"e1","toolUseId":"u1","toolName":"t","parameters":{"a":1},"startedAt":42})"},
       {{ToolExecutionCompleted{7, "e1", "u1", "t", false, std::nullopt, "boom", 5, 47}},
        R"({"type":"tool-execution-completed","conversationId":7,"toolExecutionId":"e1","toolUseId":"u1","toolName":"t","success":false,"resultData":null,"errorMessage":"boom","executionTimeMs":5,"completedAt":47})"},
+      // The result is written as nested JSON, not as a string.
+      {{ToolExecutionCompleted{7, "e1", "u1", "t", true, std::optional<Json>(std::in_place, Json{{"a", 1}}),
+                               std::nullopt, 5, 47}},
+       R"({"type":"tool-execution-completed","conversationId":7,"toolExecutionId":"e1","toolUseId":"u1","toolName":"t","success":true,"resultData":{"a":1},"errorMessage":null,"executionTimeMs":5,"completedAt":47})"},
       {{InteractionComplete{{7, 1, 0, true, {}}}},
        R"({"type":"interaction-complete","conversationId":7,"totalRounds":1,"totalToolsExecuted":0,"conversationComplete":true,"toolSummary":[]})"},
       {{InteractionComplete{{7, 2, 1, true, {ok}}}},
        R"({"type":"interaction-complete","conversationId":7,"totalRounds":2,"totalToolsExecuted":1,"conversationComplete":true,"toolSummary":[{"toolName":"read_file","status":"success","executionTimeMs":0,"description":"Completed in 0ms"}]})"},
       {{InteractionError{7, "bad", InteractionErrorType::ConfigurationError, 0, std::nullopt}},
        R"({"type":"interaction-error","conversationId":7,"error":"bad","errorType":"configuration-error","interactionRound":0,"context":null})"},
+      {{InteractionError{7, "bad", InteractionErrorType::ToolError, 2, "read_file"}},
+       R"({"type":"interaction-error","conversationId":7,"error":"bad","errorType":"tool-error","interactionRound":2,"context":"read_file"})"},
       {{InteractionCancelled{7, 3, 2}},
        R"({"type":"interaction-cancelled","conversationId":7,"interactionRound":3,"cancelledTools":2})"},
   };
@@ -99,4 +120,40 @@
   stamp_tool_completion(results[0], false, std::nullopt, "nope");
   EXPECT_EQ(results[0].status, ToolExecutionStatus::Error);
   EXPECT_EQ(results[0].error, "nope");
+  EXPECT_FALSE(results[0].result.has_value());
+  EXPECT_EQ(ToolExecutionSummary::from_result(results[0]).description, "nope");
+  // The other execution of the batch is left as it was.
+  EXPECT_EQ(results[1].status, ToolExecutionStatus::Success);
+  EXPECT_FALSE(results[1].error.has_value());
+
+  // The completed event carries the ids of the started one, so that the two can be paired.
+  auto completed = completed_event(results[0], 9).to_json();
+  EXPECT_EQ(completed["conversationId"], started["conversationId"]);
+  EXPECT_EQ(completed["toolExecutionId"], started["toolExecutionId"]);
+  EXPECT_EQ(completed["toolUseId"], started["toolUseId"]);
+  EXPECT_FALSE(completed["success"].get<bool>());
+  EXPECT_TRUE(completed["resultData"].is_null());
+  EXPECT_EQ(completed["errorMessage"], "nope");
 }
+
+TEST(InteractionEvents, SuccessfulStampReachesTheCompletedEvent) {
+  ToolResult r = new_tool_execution("call-1", "read_file", Json::object());
+  // With the start moved five seconds back, the run time has a lower bound without any waiting.
+  r.started_at -= 5000;
+  stamp_tool_completion(r, true, std::optional<Json>(std::in_place, Json{{"lines", 3}}), std::nullopt);
+  EXPECT_EQ(r.status, ToolExecutionStatus::Success);
+  ASSERT_TRUE(r.result.has_value());
+  EXPECT_EQ(dump_json(*r.result), R"({"lines":3})");
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_GE(r.execution_time_ms, 5000u);
+
+  auto line = ToolExecutionSummary::from_result(r);
+  EXPECT_EQ(line.status, ToolExecutionStatus::Success);
+  EXPECT_EQ(line.execution_time_ms, r.execution_time_ms);
+
+  auto completed = completed_event(r, 9).to_json();
+  EXPECT_TRUE(completed["success"].get<bool>());
+  EXPECT_EQ(completed["resultData"], Json({{"lines", 3}}));
+  EXPECT_TRUE(completed["errorMessage"].is_null());
+  EXPECT_EQ(completed["executionTimeMs"], r.execution_time_ms);
+}
